The check fuzzer only ever runs the register check on a register that no one else has open. The check promises to refuse beside a full-screen copy, which locks notes.dat exclusively, and to share the file with another check, but no fuzz input reaches either situation. Let an input ask for one more check while another copy of the program holds notes.dat, either kind of copy. Beside the full-screen program the check must refuse; beside another check it must report what it reports alone. It must not close the other copy's handle. Inputs that do not ask keep today's two checks.

Today the fuzz target builds notes.dat and notes.idx from the input, runs the check twice and compares the two results by `lines`, `refusal` and `status`. Both runs see a file system in which the check is the only user. The flags byte uses bit 0 to leave notes.idx out and bit 1 to leave notes.dat out, and the documented layout gives the other bits no meaning.

That leaves out a part of the contract of `register_check`. Its header says that it holds a shared lock on notes.dat and refuses to run beside a full-screen copy, which holds the lock exclusively. A check that ignored the result of the lock call would pass this fuzzer, because the lock is never contested here. The risk matters most for damaged files, since a check that read a register in the middle of a change could report problems that do not exist.

`MemoryFileIo` already has what I need. It records which handles hold a lock on a file and whether that lock is exclusive, so a second handle can stand for the other process. I open notes.dat directly on the memory layer, not through the counting `FaultyFileIo` that `check_reading_only` puts around it. The other copy's open and lock are therefore never counted as calls of the check, which matters because the full-screen copy opens the file for writing and the check is not allowed to do that.

I give two more flag bits a meaning. Bit 2 asks for the additional check, and bit 3 selects another check as the lock holder instead of the full-screen program. The alternative is to hold the lock during the two existing checks, but then the exclusive case would replace the report with a refusal and the fuzzer would lose its repeatability test for such inputs. With an additional run afterwards, both existing checks keep their full value, and the first result is at hand as the reference for the shared case. An input with bit 2 clear runs exactly the two checks it runs now.

The expected results differ between the two holders. Beside the exclusive lock I require only that `refusal` is not empty. I do not compare its text, because the wording belongs to the check, and a register may have another reason to be refused. Beside a shared lock the locks do not conflict, so the lines, the refusal and the status must equal those of the first run. That comparison is the one already made between the first and second runs, so I move it into `same_report` and use it in both places. The additional result also goes through `check_report`, as the first one does.

Take the three bytes 04 00 00. D is 0, so both files exist and are empty. At present bit 2 is ignored, the check runs twice, and the input ends there if both runs agree. With the new lines a third check runs while notes.dat is open and exclusively locked, and the fuzzer aborts with "no refusal beside the full-screen program" if that check produces a report. With 0C 00 00 the holder has a shared lock instead, and the third result has to match the first.

The handle test has to change with this. `check_reading_only` currently demands that `memory.open_handles()` is 0 after the check, which would be a false finding as soon as another copy holds a handle. I record the count before the check and compare against it afterwards. A higher count keeps the message "the check left a handle open", and a lower count means that the check closed a handle it did not own. For the two existing runs the count before the check is 0, since the file system is new and the first run may leave nothing open, so their condition is the same as today.

If bit 1 leaves notes.dat out, there is no file to lock. For 06 00 00 the target therefore skips the additional check. An empty notes.dat is a file like any other and can be locked. If the stand-in copy cannot open or lock the file, the fuzzer aborts with its own message, because going on without the lock would test nothing.

Saved inputs that happen to have bit 2 set will now do more work than before and may reach a new finding. I accept that, because those bits had no documented meaning and the files are still built from the same bytes. The comments at the top need the new bits and the new reasons to abort, since they are the only description of the input format for someone who writes a seed by hand.

The inputs worth keeping as seeds are a sound register with each kind of holder, a damaged index with each, and a missing notes.dat with bit 2 set. I still have to confirm in a run that the check takes its lock before it can produce a report for a register without notes.idx. The header's promise to refuse makes no exception for that case, so I hold the check to it there as well.

@@ -1,10 +1,14 @@
 // Fuzz target for the register check (`savnotes --check`): arbitrary bytes
 // split into notes.dat and notes.idx in an in-memory file system, checked
-// twice.
+// twice, and once more, when the flags ask for it, while another copy of the
+// program holds its lock on notes.dat.
 //
 // Input layout:
 //   offset  size  meaning
-//   0       1     flags: bit 0 set leaves notes.idx out, bit 1 notes.dat
+//   0       1     flags: bit 0 set leaves notes.idx out, bit 1 notes.dat;
+//                 bit 2 adds the check beside another copy (when there is a
+//                 notes.dat to lock), which is the full-screen program, or
+//                 another check when bit 3 is set too
 //   1       2     D, little-endian: how many of the following bytes form
 //                 notes.dat (fewer when the input ends first)
 //   3       D     notes.dat
@@ -19,7 +23,10 @@
 //     summary, a status other than what the problems say, an empty line or
 //     a byte in a line that is not printable ASCII (a damaged text must be
 //     shown escaped, never raw on the terminal);
-//   - the second check on the same files reporting anything else.
+//   - the second check on the same files reporting anything else;
+//   - the check beside the full-screen program not refusing, the check
+//     beside another check reporting anything else than it does alone, or
+//     either closing the other copy's handle.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +59,7 @@
 
 RegisterCheck check_reading_only(MemoryFileIo& memory, FakePlatform& platform) {
   Files before = snapshot(memory);
+  size_t handles_before = memory.open_handles();  // another copy's, if any
   FaultyFileIo counting(memory);
   counting.set_logging(false);
   file_io_install(&counting);
@@ -68,7 +76,8 @@
                       IoCall::SYNC_DIR})
     if (counting.count(kind) != 0) finding("the check made a call of kind", io_call_name(kind));
   if (snapshot(memory) != before) finding("the check changed a file");
-  if (memory.open_handles() != 0) finding("the check left a handle open");
+  if (memory.open_handles() > handles_before) finding("the check left a handle open");
+  if (memory.open_handles() < handles_before) finding("the check closed another copy's handle");
   return result;
 }
 
@@ -87,6 +96,34 @@
   bool sound = report.lines.back() == "the register is sound";
   if (sound != (report.problems == 0)) finding("the summary disagrees with the problems");
   if (report.status != (report.problems == 0 ? 0 : 1)) finding("the status disagrees");
+}
+
+bool same_report(const RegisterCheck& one, const RegisterCheck& other) {
+  return one.lines == other.lines && one.refusal == other.refusal && one.status == other.status;
+}
+
+// The other copy of the program that has notes.dat open while the check runs:
+// the full-screen program locks it exclusively, another check shares it.
+enum class OtherCopy { FULL_SCREEN, CHECK };
+
+// Checks the register while `other` holds its lock on notes.dat, which must
+// exist. `alone` is what the check reports with no other copy running. The
+// other copy works on `memory` itself, so its calls are not counted as the
+// check's.
+void check_beside(OtherCopy other, const RegisterCheck& alone, MemoryFileIo& memory,
+                  FakePlatform& platform) {
+  bool exclusive = other == OtherCopy::FULL_SCREEN;
+  int held = exclusive ? memory.open_file(NOTE_DATA_FILE) : memory.open_read_only(NOTE_DATA_FILE);
+  if (held < 0 || !memory.lock_file(held, exclusive))
+    finding("the other copy could not lock", NOTE_DATA_FILE);
+  RegisterCheck beside = check_reading_only(memory, platform);
+  check_report(beside);
+  if (exclusive) {
+    if (beside.refusal.empty()) finding("no refusal beside the full-screen program");
+  } else if (!same_report(beside, alone)) {
+    finding("a check beside another check reports otherwise");
+  }
+  memory.close_file(held);
 }
 
 FakePlatform& fuzz_platform() {
@@ -110,8 +147,11 @@
   RegisterCheck first = check_reading_only(memory, platform);
   check_report(first);
   RegisterCheck second = check_reading_only(memory, platform);
-  if (second.lines != first.lines || second.refusal != first.refusal ||
-      second.status != first.status)
-    finding("a second check on the same files reports otherwise");
+  if (!same_report(second, first)) finding("a second check on the same files reports otherwise");
+
+  if ((data[0] & 4) && memory.has_file(NOTE_DATA_FILE)) {
+    OtherCopy other = (data[0] & 8) ? OtherCopy::CHECK : OtherCopy::FULL_SCREEN;
+    check_beside(other, first, memory, platform);
+  }
   return 0;
 }
